The day-turn tests leave gaps at the edges of the turn. The intraday chart is shown again only with fewer or more minutes than it held, never with exactly as many, where the length cannot reveal a stale chart, and never at the close. Day candles are checked only at 10:30 of the new day. Cover both moments for the stock's intraday chart and its plain day candles, and check that the intraday chart is still right after a further refresh. A case whose day does not turn to the intended minute should stop there, not go on to judge the chart.

These tests open a chart at trading minute 100 (`OpenedAt`), move the loopback market to the next trading day and check what the chart then holds. The intraday test comes back at minute 40, described as fewer minutes than were held, and at minute 150, described as more. The candle test calls `turnTheDay()` with its default, `BackAt`, which is minute 60. The boundary between fewer and more, and the end of the new day, are not tried.

The boundary is the most interesting of the two. At minute 100 the chart holds 101 minutes, because minute 0 counts. If the market comes back at minute 100 of the next day, the new day also has 101 minutes. Code that noticed a new day by comparing counts would see nothing to replace, and yesterday's chart could pass for today's. With 40 the lengths are 101 and 41, and with 150 they are 101 and 151, so neither existing case creates that situation.

The close is the other edge, since it is the last minute before the market would step on to yet another day. `turnTheDay` steps `CloseMinute - OpenedAt + 1 + backAt` minutes. With `CloseMinute` at 240 and a return at the close, that is 381 steps: 140 to the first close, 1 into the new day and 240 more to its end. One step too many would leave `NextDay`, so this case also exercises the helper's arithmetic.

For the same-minute case the sum is 241 steps, ending at minute 100 of `NextDay`. The helper checks only the date today, so a landing at minute 99 or 101 would go unnoticed and the case would quietly turn into another fewer or more case. I therefore want `turnTheDay` to check `quotes.market().minute()` against `backAt` as well. The market fixture already offers that accessor, and its step moves one minute on and opens the next weekday from the close, which agrees with the sum.

There is a second weakness in the helper. It uses `ASSERT_EQ`, but a fatal assertion in googletest returns only from the function it stands in. All three tests call `turnTheDay` bare, so after a failed turn they carry on, advance the clock and judge a chart of the wrong day. The later failures would then bury the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the turn. I prefer that to making the helper return a bool, because the failure message of the inner assertion is kept and the helper stays as it is written.

In the intraday test, equal length is worthwhile only if the two days really differ in content. I keep the minutes read before the turn in `held` and read the market's minutes right after it in `turned`. `turned` must have `backAt + 1` entries and must not equal `held`. Without that second check, two identical days would let a stale chart satisfy the comparison. The fixture makes prices up from the code and the day, so the two days should differ, but the test ought to state what it relies on.

I take `turned` before the 40-second wait and still compare the chart with the live market afterwards, as the test does now. That keeps the final expectation independent of my snapshot. The screen refreshes every 5 s while it shows, so I also advance by `RefreshPeriod + 0.5` after the chart is shown again and compare once more. This catches a chart that is right when it is shown but wrong after the next refresh, for example because old minutes come back or new ones are added twice.

For the candles, a `backAt` member defaulting to `BackAt` leaves the existing table rows and their minute unchanged. I add two day-candle rows, one at the same minute and one at the close. The day period is the natural choice, since the new day is one candle of its own whatever the minute. I leave the hours, weeks and months at minute 60, because what they hold there is a separate question from the edge I am after. The backward-adjusted test keeps its cases and only gains the stop on a failed turn.

The expectations rest on what the tests already demand. A chart shown on the new day must equal the market's minutes, and the candle chart must keep its history and match the market's candles. Replacing 101 old minutes with 151 new ones already requires dropping the old day by something other than length, so the equal case should probably hold too. It still has to be confirmed by running the suite.

Two comments need to follow. The class comment says that the market stands at 10:30 on its return, which becomes only the default. The intraday comment speaks of returning earlier or later, so it has to mention the same minute and the close, and say why equal length matters. No production code is involved, and no existing check is loosened.

@@ -8,8 +8,8 @@
 namespace {
 
 // The server's trading day turns while a candle chart is open. The market stands at 11:10 when the
-// chart opens and at 10:30 of the next trading day at the refresh after it, as on a tablet that
-// slept through the close.
+// chart opens and, unless a case names another minute, at 10:30 of the next trading day at the
+// refresh after it, as on a tablet that slept through the close.
 class DayTurnTest : public DetailScreenTest {
 protected:
     // A Wednesday and the Thursday after it: the history from 2008 is longer than any load.
@@ -23,9 +23,13 @@
         DataBase::setSharedDataBase(db);
         readyWithoutAccount();
     }
+    // Moves the market to minute `backAt` of the next day. Its checks end only this function, so it
+    // is called inside ASSERT_NO_FATAL_FAILURE: a case whose day did not turn as meant stops there
+    // instead of judging the chart of another day or minute.
     void turnTheDay(int backAt = BackAt) {
         quotes.stepDay(peers::MarketFixture::CloseMinute - OpenedAt + 1 + backAt);
         ASSERT_EQ(quotes.market().quotesDate(), NextDay);
+        ASSERT_EQ(quotes.market().minute(), backAt);
     }
 };
 
@@ -37,9 +41,14 @@
         std::string code;
         int ktype;
         bool fromDays, fullScreen;
+        // The minute of the next day the market has reached at the refresh.
+        int backAt = BackAt;
     };
     const Case cases[] = {
         {"a stock's days", "SH600000", 7, false, false},
+        {"a stock's days, back at the same minute", "SH600000", 7, false, false, OpenedAt},
+        {"a stock's days, back at the close", "SH600000", 7, false, false,
+         peers::MarketFixture::CloseMinute},
         {"a stock's days full-screen", "SH600000", 7, false, true},
         {"a stock's hours", "SH600000", 5, false, false},
         {"a stock's weeks, the server's own", "SH600000", 8, false, false},
@@ -62,7 +71,7 @@
         // Candles of the days before today: more than four whole days of hours hold.
         ASSERT_GT(before.size(), 16u);
 
-        turnTheDay();
+        ASSERT_NO_FATAL_FAILURE(turnTheDay(c.backAt));
         advance(StockDetailViewController::RefreshPeriod + 0.5);
         const std::vector<qvtest::ChartCandle> after = qvtest::chartCandles(view.chart().klineList().get());
         qvtest::expectKeptAndCurrent(before, after,
@@ -108,7 +117,7 @@
         KLineView &view = *screen->curKLineView();
         ASSERT_EQ(view.exrightType(), Backward);
 
-        turnTheDay();
+        ASSERT_NO_FATAL_FAILURE(turnTheDay());
         advance(StockDetailViewController::RefreshPeriod + 0.5 + c.later);
         const std::vector<qvtest::ChartCandle> shown = qvtest::chartCandles(view.chart().klineList().get());
         ASSERT_TRUE(!shown.empty() && StockFunc::getKLineFullDate(shown.back().time, c.ktype) >= NextDay);
@@ -132,14 +141,21 @@
 }
 
 // The intraday chart is left for the candles before the close and shown again on the next day,
-// earlier or later in it than when it was left: it holds the new day's minutes only, and so does a
-// screen opened again on that day from the intraday cache.
+// earlier or later in it than when it was left, at the very same minute, or at the close: it holds
+// the new day's minutes only, also after a further refresh, and so does a screen opened again on
+// that day from the intraday cache. At the same minute the charts of the two days are equally long,
+// so that only what their minutes hold tells them apart.
 TEST_F(DayTurnTest, AnIntradayChartShownAgainHoldsTheNewDayOnly) {
     struct Case {
         const char *name;
         int backAt;
     };
-    const Case cases[] = {{"fewer minutes than were held", 40}, {"more minutes than were held", 150}};
+    const Case cases[] = {
+        {"fewer minutes than were held", 40},
+        {"as many minutes as were held", OpenedAt},
+        {"more minutes than were held", 150},
+        {"the whole day's minutes", peers::MarketFixture::CloseMinute},
+    };
     const std::string code = "SH600000";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,16 +164,25 @@
         DataBase::sharedDataBase()->IO_StockDetailStatus()->setIsShowKLine(false);
         base::Ref<StockDetailViewController> screen = open(code);
         const MinLineClassBase &chart = *screen->curTrendLineView()->mobj();
-        ASSERT_EQ(qvtest::chartMinutes(chart), qvtest::marketMinutes(quotes.market(), code));
-        ASSERT_EQ(qvtest::chartMinutes(chart).size(), size_t(OpenedAt + 1));
+        const auto held = qvtest::chartMinutes(chart);
+        ASSERT_EQ(held, qvtest::marketMinutes(quotes.market(), code));
+        ASSERT_EQ(held.size(), size_t(OpenedAt + 1));
 
         screen->showKLineView();
         settle();
-        turnTheDay(c.backAt);
+        ASSERT_NO_FATAL_FAILURE(turnTheDay(c.backAt));
+        // The new day's minutes are its own even when they are as many as those held: a chart left
+        // on the day before cannot pass for the new one.
+        const auto turned = qvtest::marketMinutes(quotes.market(), code);
+        ASSERT_EQ(turned.size(), size_t(c.backAt + 1));
+        ASSERT_NE(turned, held);
         // Long enough for the client to hear of the new quotes date.
         advance(40);
         screen->showMinLineView();
         settle();
+        EXPECT_EQ(qvtest::chartMinutes(chart), qvtest::marketMinutes(quotes.market(), code));
+        // The refresh after it neither brings the old minutes back nor adds the new ones twice.
+        advance(StockDetailViewController::RefreshPeriod + 0.5);
         EXPECT_EQ(qvtest::chartMinutes(chart), qvtest::marketMinutes(quotes.market(), code));
 
         close(screen);
